BackupStore lets its caller choose how many backups of each modem to keep, but the tests only exercise the default of twenty. A store that ignored the chosen count, or trimmed the wrong modem's files, would pass unnoticed, and these files are what a user falls back on after a bad write. Cover a chosen count: nothing goes until it is exceeded, then the oldest goes. A smaller count over a fuller folder should trim it at the next save and not before. Trimming should leave another modem's backups alone, and should treat IMEIs that clean to the same name as one modem.

The constructor of BackupStore takes a folder and a second argument, keep, which defaults to kKeep, and kKeep is 20. The tests construct the store with a folder alone, so the number they check is always the default one. A store that accepted the second argument and then trimmed by kKeep anyway would satisfy all of them.

The gap matters because trimming deletes files. If the count is too low or the wrong files are chosen, a user loses a configuration that may be needed again after a bad write. If the chosen count is ignored, the folder grows beyond what the caller asked for. So I want the tests to state what a chosen count means, next to the test that already states what the default means.

The existing twenty-first-backup test is the natural starting point. Its loop saves 21 backups for "861234" at kMarch5 + i / 3, asserts each result and collects the paths. The new cases need the same collecting of paths, only with other counts and other spacing. Copying the loop would bury the numbers that matter, so I move it into a helper, saveSeries, which takes the store, the IMEI, the number of saves, how many share a second, and the first second.

One detail changes with that move. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a vector. The helper uses EXPECT_TRUE and collects a path only when the save succeeded, and each caller then asserts the size of the result. In the twenty-first-backup test that assertion is needed, because made.begin() + 1 and made.front() are not valid on an empty vector. The values it saves stay the same: i from 0 to 20, three to a second, across seven seconds, with the same block contents.

The first new case uses a count of 3. Three saves at kMarch5, kMarch5 + 1 and kMarch5 + 2 must all be listed, which pins the boundary: reaching the count removes nothing. A fourth save at kMarch5 + 3 must leave the second, third and fourth paths, and the first file must be gone from disk. A store that trimmed by the default would list four paths here. The present tests cannot tell such a store from a correct one, since 21 saves with the default leave 20 in either case.

The second new case covers a folder that is already fuller than the count. Six backups are made with a default store, one per second, and then a store with a count of 2 is constructed over the same folder. Its list must still show all six, because the class promises removal when a new backup is made, and neither constructing a store nor listing is that. After one more save, only the sixth path and the new one may remain. The stamps make this concrete: the six run from 140709 to 140714, the new one is 140715, and the survivors are 140714 and 140715.

That case also separates removing every surplus file from removing a single one. In the twenty-first-backup test exactly one file is surplus, so an implementation that deletes just the oldest file on each save passes it. Here five files are surplus after the save, and the test checks that each of those five paths no longer exists, in addition to comparing the list.

For the separation of modems I use the end of the first test, because the right data is already there. The folder holds two backups of "356938035643809" and one of "35693803564380", and the second IMEI is a prefix of the first. Today only the listings are compared for that pair. A store with a count of 1 that saves again for the shorter IMEI must leave just that new file for it, and both files of the longer IMEI must still be listed. A removal that matched files by a bare prefix would delete from the wrong modem, and this check would catch it.

The last place is the test about IMEIs that come from the modem. The name in the file is the cleaned one, so "../x" and "x" both become "x" and share one set of backups. After the existing save for "../x", a save for "x" one second later with a count of 1 must remove the earlier file. This says that the limit goes by the cleaned name, so stray characters in an IMEI cannot give one modem two allowances.

I keep the saves of the small-count cases in different seconds on purpose. Within one second names are told apart by a suffix, "-2" and so on. With a small count, the unsuffixed file of that second can be trimmed while the second still lasts, and its name would then be free. The next save would probably take it again, which would upset the order by name. Whether the store guards against that still has to be checked, and it is a separate question from whether the count is respected. The default test keeps its three saves per second, because there only the very last save removes anything.

I also leave out a count of zero. The interface says that the newest keep files stay, but it does not say whether zero should delete the backup just written or mean something else. A test would be inventing that rule. Counts of 1, 2 and 3 cover the smallest useful value and two ordinary ones without guessing.

The remaining adjustments are small. The comment at the top speaks of "the twenty kept", which becomes too narrow once other counts are tested, so it should speak of how many are kept. The helper's signature uses std::string, std::vector and std::uint32_t directly, so I include their headers by name instead of relying on what the other includes bring in. The checks that are there today all stay, including the literal 20u for the default, so a change of kKeep would still be noticed.

@@ -1,6 +1,9 @@
-// Backups before a write: the files, their names, their order and the twenty kept.
+// Backups before a write: the files, their names, their order and how many are kept.
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/tests/tempdir.h"
 #include "configurator/config/backupstore.h"
@@ -21,6 +24,23 @@
     Block b{};
     b.fill(value);
     return b;
+}
+
+// Saves count backups of one modem, perSecond of them in each second from start on, and gives
+// the paths written in the order made. The main block of each is filled with its index.
+std::vector<std::string> saveSeries(const BackupStore& store, const std::string& imei,
+                                    std::uint32_t count, std::uint32_t perSecond,
+                                    std::uint32_t start)
+{
+    std::vector<std::string> made;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto saved = store.save(imei, filled(static_cast<std::uint8_t>(i)), filled(0),
+                                      start + i / perSecond);
+        EXPECT_TRUE(saved.ok()) << saved.error();
+        if (saved.ok())
+            made.push_back(*saved);
+    }
+    return made;
 }
 
 TEST(BackupStore, SavesBothBlocksAsAConfigurationFileNamedByImeiAndTime)
@@ -52,27 +72,60 @@
     ASSERT_TRUE(store.save("35693803564380", filled(5), filled(6), kMarch5 + 1).ok());
     EXPECT_EQ(store.list("356938035643809"), (std::vector<std::string>{*saved, *second}));
     EXPECT_EQ(store.list("35693803564380").size(), 1u);
+
+    // Removing keeps them apart too: only the modem just saved is cut to the count.
+    const BackupStore one(dir.file("Backups"), 1);
+    const auto newest = one.save("35693803564380", filled(7), filled(8), kMarch5 + 2);
+    ASSERT_TRUE(newest.ok()) << newest.error();
+    EXPECT_EQ(one.list("35693803564380"), (std::vector<std::string>{*newest}));
+    EXPECT_EQ(one.list("356938035643809"), (std::vector<std::string>{*saved, *second}));
 }
 
 TEST(BackupStore, TheTwentyFirstBackupRemovesTheOldest)
 {
     TempDir dir;
     const BackupStore store(dir.path());
-    std::vector<std::string> made;
-    // i / 3 puts three saves into each of seven seconds. The order therefore has to hold both
-    // across suffixes within a second and across seconds.
-    for (std::uint32_t i = 0; i < 21; ++i) {
-        // Within one second and across them: the order is the order made.
-        const auto saved =
-            store.save("861234", filled(static_cast<std::uint8_t>(i)), filled(0), kMarch5 + i / 3);
-        ASSERT_TRUE(saved.ok()) << saved.error();
-        made.push_back(*saved);
-    }
+    // Three saves in each of seven seconds. The order therefore has to hold both across suffixes
+    // within a second and across seconds.
+    const std::vector<std::string> made = saveSeries(store, "861234", 21, 3, kMarch5);
+    ASSERT_EQ(made.size(), 21u);
     const std::vector<std::string> kept = store.list("861234");
     ASSERT_EQ(kept.size(), 20u);
     EXPECT_EQ(kept, std::vector<std::string>(made.begin() + 1, made.end()));
     // The oldest backup must be deleted from disk, not only dropped from the list.
     EXPECT_FALSE(std::filesystem::exists(made.front()));
+}
+
+TEST(BackupStore, AStoreGivenACountKeepsThatMany)
+{
+    TempDir dir;
+    const BackupStore store(dir.path(), 3);
+    const std::vector<std::string> made = saveSeries(store, "861234", 3, 1, kMarch5);
+    ASSERT_EQ(made.size(), 3u);
+    // Reaching the count removes nothing; the next save removes the oldest.
+    EXPECT_EQ(store.list("861234"), made);
+    const auto fourth = store.save("861234", filled(3), filled(0), kMarch5 + 3);
+    ASSERT_TRUE(fourth.ok()) << fourth.error();
+    EXPECT_EQ(store.list("861234"), (std::vector<std::string>{made[1], made[2], *fourth}));
+    EXPECT_FALSE(std::filesystem::exists(made[0]));
+}
+
+TEST(BackupStore, ASmallerCountTrimsAFullerFolderAtTheNextSave)
+{
+    TempDir dir;
+    const std::vector<std::string> made =
+        saveSeries(BackupStore(dir.path()), "861234", 6, 1, kMarch5);
+    ASSERT_EQ(made.size(), 6u);
+    // Neither making the store nor listing removes anything.
+    const BackupStore smaller(dir.path(), 2);
+    EXPECT_EQ(smaller.list("861234"), made);
+
+    const auto saved = smaller.save("861234", filled(6), filled(0), kMarch5 + 6);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(smaller.list("861234"), (std::vector<std::string>{made.back(), *saved}));
+    // All the surplus files go at once, not one for each save.
+    for (std::size_t i = 0; i + 1 < made.size(); ++i)
+        EXPECT_FALSE(std::filesystem::exists(made[i])) << made[i];
 }
 
 TEST(BackupStore, TheImeiFromTheModemNeverLeavesTheFolder)
@@ -89,6 +142,13 @@
     const auto saved = store.save("../x", filled(0), filled(0), kMarch5);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(std::filesystem::path(*saved).parent_path(), dir.file("Backups"));
+
+    // The count goes by the cleaned name: "../x" and "x" are one modem.
+    const BackupStore one(dir.file("Backups"), 1);
+    const auto next = one.save("x", filled(1), filled(0), kMarch5 + 1);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(one.list("x"), (std::vector<std::string>{*next}));
+    EXPECT_FALSE(std::filesystem::exists(*saved));
 }
 
 TEST(BackupStore, AFolderThatCannotBeMadeFailsTheBackupSayingWhy)
